Fix chest rewards wiping out very large stored amounts. When a player's stored gold, gems or experience is a valid number that does not fit in an int, adding a chest reward treats it as 0. The result is then written back and queued for the server, so a gold total of 3000000000 plus a reward of 40 becomes 40.

A gold or gems total above the maximum should end at that maximum after a reward, and oversized experience should count as a very large number, not as none. Amounts in the normal range must give the same results as today.

The cause is in `ReadNumber`. It parses the decimal text, and when the value is above INT32_MAX it returns 0, the same answer it gives for text that does not parse. The comment there says so openly, and the check does its first job, which is to keep the cast to int safe. For a number that is merely looked at, 0 is a tolerable answer. For a number that a reward is about to be added to, it is destructive.

`AddTotal` and `AddExperience` both do that kind of addition. `AddTotal` passes `Number(key)` to `CappedTotal` and hands the sum to `Write`, and `AddExperience` passes `Number(profile::keys::kExp)` to `ApplyExperience` and writes `up.exp`. `Write` sets the pending value and also queues a server request, so the low figure reaches both the device and the server. The profile's decimal texts may have up to 18 digits, so a value above the int range is well formed and nothing upstream needs to have rejected it.

Take a stored Gold of "3000000000" and a reward of 40. Today the number reads as 0, `CappedTotal(0, 40)` gives 40, and "40" replaces three billion. With a read limited to `kMaxTotal`, the total reads as 999999999, the capped sum stays at 999999999, and that is what gets written. The stored figure still comes down, but only to the ceiling that gold and gems are meant to have. A Gold of "500" plus 40 gives "540" both before and after.

The simplest alternative is to make `ReadNumber` itself return INT32_MAX for large values. I decide against it because other code uses the same reading for plain comparisons, such as the player's level on the raid board and in the hero selection, and those results should not shift with a fix about sums. It would also pass INT32_MAX into additions that take ints, where adding a reward could overflow. So `ReadNumber` keeps its behaviour, its comment points out the difference, and a second helper, `ReadAddend`, takes the limit that suits the sum.

`ReadAddend` does its clamping in int64_t, before the cast, so every parsed value lands between 0 and the limit. Text that does not parse still counts as 0 through `value_or(0)`. That matches the existing rule that an unreadable number must not fail a reward step, and it also covers a player whose gold has never been written, whose text is empty.

Experience needs a different limit because it has no counterpart to `kMaxTotal`. `ApplyExperience` takes ints and most likely adds the gained amount to the stored one, so I limit the stored experience to INT32_MAX minus the amount. With "5000000000" stored and 30 gained, the stored part reads as 2147483617 and the sum just fits; today it reads as 0 and the rule sees only the 30 gained. The `std::max(amount, 0)` keeps the subtraction itself from overflowing if a negative amount is ever passed. How much experience remains after a level-up is still the decision of `ApplyExperience`.

In the ordinary range nothing changes. A gold or gems total between `kMaxTotal` and INT32_MAX reads lower than before, but the capped sum for a non-negative reward is `kMaxTotal` either way. For experience, the only values inside the int range that now read differently are those where adding the reward would go past INT32_MAX. The order of writes is also unchanged: experience first, then the level if `up.level` is not 0.

A test should store Gold as "3000000000", add 40 and expect "999999999" as the payment's value, then do the same for Gems. It should also check "500" plus 40, an empty text plus 40, and a total exactly at 999999999. For experience, I would compare the written text with what `ApplyExperience` returns for 2147483617 and 30 at the same level, so that the test does not repeat the level thresholds. One check that `StoredNumber` still gives 0 for an oversized text would record that plain reads are deliberately left alone.

@@ -3,10 +3,12 @@
  * through Value, which prefers what this payment has already set to what the store holds, so two
  * gold rewards in one chest add up instead of the second replacing the first. Set changes the
  * pending values alone, Write also queues a server request, and Commit passes on both lists and
- * empties them.
+ * empties them. A stored amount that a reward is added to is read up to a limit, so one too large
+ * for an int counts as that limit instead of starting over from 0.
  */
 #include "rewards/chest_kit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "profile/profile_formats.h"
@@ -20,9 +22,19 @@
 int ReadNumber(std::string_view text) {
   const auto value = profile::ParseDecimalText(text);
   // The range check comes before the cast, so a negative number or one above 2147483647 reads as
-  // 0.
+  // 0. That suits a number that is only looked at; one that a reward is added to is read by
+  // ReadAddend.
   if (!value || *value < 0 || *value > INT32_MAX) return 0;
   return static_cast<int>(*value);
+}
+
+// The stored number that a reward is added to, at most `limit`. The sum replaces the number on the
+// device and on the server, and the profile's texts hold up to 18 digits, more than an int takes.
+// A number above `limit` therefore reads as `limit`: read as 0, it would be replaced by the bare
+// reward. A text that is not a number reads as 0, as in ReadNumber.
+int ReadAddend(std::string_view text, int limit) {
+  const int64_t value = profile::ParseDecimalText(text).value_or(0);
+  return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
 }
 
 }  // namespace
@@ -57,11 +69,17 @@
 void ChestPayment::Post(profile::ServerRequest request) { writes_.push_back(std::move(request)); }
 
 void ChestPayment::AddTotal(std::string_view key, int amount) {
-  Write(key, std::to_string(CappedTotal(Number(key), amount)));
+  // The sum stops at kMaxTotal anyway, so nothing is lost by reading a larger total as kMaxTotal.
+  const int total = ReadAddend(Value(key), kMaxTotal);
+  Write(key, std::to_string(CappedTotal(total, amount)));
 }
 
 void ChestPayment::AddExperience(int level, int amount) {
-  const LevelUp up = ApplyExperience(level, Number(profile::keys::kExp), amount);
+  // Experience has no cap of its own. The limit leaves room for `amount`, so that the two together
+  // still fit an int.
+  const int limit = INT32_MAX - std::max(amount, 0);
+  const int exp = ReadAddend(Value(profile::keys::kExp), limit);
+  const LevelUp up = ApplyExperience(level, exp, amount);
   Write(profile::keys::kExp, std::to_string(up.exp));
   // A level of 0 means no change here, and the stored level then gets no write.
   if (up.level != 0) Write(profile::keys::kLevel, std::to_string(up.level));
